The counting and scoring helpers that the rule sets share, declared in game/rules.h, are tested only through the flags and scores of whole shots. A helper that counts a ball just outside its range, or counts one ball's repeated cushion contacts as several balls, could go unnoticed or show up only as a wrong verdict. The upper limit of the score is not checked. Please have the rule tests check the shared helpers directly, including range ends, repeated contacts and both score limits, and compare the counts with the rows of the rule tables.

The header game/rules.h declares four functions that the rule sets share: rules_pocketed_now, rules_off_table, rules_cushion_balls and rules_add_points. Their comments state exact contracts. The first two count balls in an inclusive range, the third counts balls up to a given last ball, and the fourth holds the score within its 16 bits. The tests never call them by name. They call a rule and compare its flag word, the player's record and e.broken.

That leaves two weaknesses. If a helper goes wrong, the failure appears as a wrong flag word, and whoever reads it has to work back from the flags to the count. Worse, some mistakes produce no failure at all, because the rows never give the helper an input on which the right and the wrong answers differ.

Cushions show this most clearly. ShotEvents stores the number of cushion contacts per ball, while rules_cushion_balls is documented as counting balls that touched a cushion. The events_of function writes 1 for each of the lowest-numbered balls, up to rails. With only ones in the array, adding up the contacts and counting the balls give the same number. So no row built by events_of can tell the two apart.

A concrete input makes the difference visible. Suppose ball 5 touches cushions four times and no other ball touches one. The documented answer for last 15 is 1, while a helper that summed contacts would return 4. Under the present lines nobody can write that shot as a row, since rails 4 marks balls 0 to 3 once each and both readings give 4. The new cushion table sets e.cushions[5] to 4 and expects 1.

The score has a similar gap at the other end. The 14.1 row "the score holds at its lowest" starts at -32760, takes the fifteen-point penalty and expects -32768, so the lower limit is exercised through a rule. The row before it goes from 99 to 100, which is nowhere near the upper limit. A helper that clamped below and wrapped above would pass both rows.

For the upper limit I call rules_add_points directly. A start of 32700 plus 120, the sum of the ball numbers 1 to 15, is 32820, which does not fit in int16_t. The documented result is INT16_MAX, 32767, whereas plain truncation would give -32716. Nothing compares this case today, and the new table does. It also holds rows that land exactly on each limit, so a clamp that triggers one step early fails as well.

I considered reaching these cases with more rows in the rule tables instead. That would tie each check to a verdict, and for most of them I would have to assume which range each rule passes to the helper. A direct call needs only the contract in the header. It also names the faulty function when it fails, which is the main point of the exercise.

The existing rows are still useful, because they already describe realistic tables in several combinations. I therefore want a small function, expect_counts, that takes the events and the row's before and now lists plus rails, and compares the three counting helpers over the whole ball array. judge_all calls it for the rows it runs, and the 8-ball loop calls it for its own rows. No row has to change for this.

The call has to come before the rule runs. The rules take a non-const ShotEvents pointer and may update broken, so checking first means the counts are compared with exactly what events_of built. The call also sits inside the existing SCOPED_TRACE, so a mismatch reports the row's name. The comparisons are EXPECT_EQ, so the rule itself is still judged afterwards.

There is one condition on expect_counts. It adds the sizes of before and now to get the number of balls off the table, which is only right when no ball is in both lists. The current rows satisfy that, and I state the condition in the function's comment. The cue ball appears in now as 0, so the range starts at ball 0. The range ends at BALL_COUNT - 1, which is 16, still inside the arrays.

Whole-array counts say nothing about range ends, so the pocketed-ball table covers those separately. It places a ball on the first and on the last position of a range, then one step outside either end. For example, ball 8 with the range 9 to 15 must give 0 for both counts, and ball 8 with the range 8 to 8 must give 1 for both. An off-by-one at either end changes at least one of these results.

The same table separates the two pocketed counts from each other. With balls 1 and 2 pocketed before and ball 3 pocketed now, the range 1 to 15 gives 1 for rules_pocketed_now and 3 for rules_off_table. It also contains a ball listed in both before and now, which events_of leaves marked as pocketed now, so both counts are 1. Since this table gives its expected numbers explicitly, the disjointness condition does not concern it.

For rules_add_points I also check that fouls and sets keep their values. The header says that the function adds to the score, and both fields sit next to points in PlayerStats, so this is cheap to pin down. I keep the deltas in the size of what a shot can bring. Very large int deltas would raise questions about the arithmetic that the contract does not answer.

The remaining work is small. INT16_MAX and INT16_MIN come from stdint.h, which I include directly rather than rely on the game headers for it. The comment at the top of the file needs a few sentences on the shared helpers, because it describes how the tests are organised. The program itself does not change, and the existing expectations stay as they are.

@@ -6,10 +6,15 @@
  * own loop because it reads and writes groups in the global g_player_stats, which each row clears
  * first. A last test checks that group choice leaves the two players with different groups for
  * several shooter and opponent slot pairs.
+ *
+ * The RulesShared tests call the helpers that the rule sets share directly, for the range ends,
+ * repeated cushion contacts and score limits that a flag word does not show. expect_counts also
+ * compares the counting helpers with the lists of each row of the rule tables.
  */
 #include "game/rules.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -55,6 +60,17 @@
     return e;
 }
 
+// Compares the counting helpers, taken over all balls, with the lists the events were made from.
+// No ball may be in both lists. Called before the rule, while the events are as events_of left
+// them.
+void expect_counts(const ShotEvents& e, const std::vector<int>& before, const std::vector<int>& now, int rails)
+{
+    const int last = BALL_COUNT - 1;
+    EXPECT_EQ(rules_pocketed_now(&e, 0, last), (int)now.size());
+    EXPECT_EQ(rules_off_table(&e, 0, last), (int)(before.size() + now.size()));
+    EXPECT_EQ(rules_cushion_balls(&e, last), rails);
+}
+
 // Rule is any callable taking (ShotEvents*, PlayerStats*) and returning the flag word, so rules
 // that need a target score are passed as lambdas that bind it. Stats start zeroed apart from fouls
 // and points. Each EXPECT runs even after an earlier one fails, so a row reports every mismatch.
@@ -64,6 +80,7 @@
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         ShotEvents e = events_of(s.broken, s.before, s.now, s.first_hit, s.rails);
+        expect_counts(e, s.before, s.now, s.rails);
         PlayerStats stats = {};
         stats.fouls = (int16_t)s.fouls;
         stats.points = (int16_t)s.points;
@@ -81,6 +98,71 @@
 // scratch results from FOUL instead, because their scratches carry other respot flags or none.
 const uint32_t FOUL = SHOT_FOUL | SHOT_TURN_PASSES | SHOT_BALL_IN_HAND;
 const uint32_t SCRATCH = SHOT_SCRATCH | SHOT_RESPOT_POCKETED | FOUL;
+
+TEST(RulesShared, CountsPocketedBallsInARange)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> before, now;
+        int first, last;  // the range asked for, both ends included
+        int pocketed_now, off_table;
+    };
+    const std::vector<Case> cases = {
+        {"nothing down", {}, {}, 0, 16, 0, 0},
+        {"this shot and earlier ones", {1, 2}, {3}, 1, 15, 1, 3},
+        {"the first ball of the range", {}, {9}, 9, 15, 1, 1},
+        {"the last ball of the range", {}, {7}, 1, 7, 1, 1},
+        {"one below the range", {}, {8}, 9, 15, 0, 0},
+        {"one above the range", {}, {8}, 1, 7, 0, 0},
+        {"earlier balls at both ends", {1, 7}, {}, 1, 7, 0, 2},
+        {"earlier balls outside both ends", {8, 16}, {}, 9, 15, 0, 0},
+        {"a range of one ball, down now", {}, {8}, 8, 8, 1, 1},
+        {"a range of one ball, down before", {8}, {}, 8, 8, 0, 1},
+        {"the cue ball in the range", {}, {0, 5}, 0, 15, 2, 2},
+        {"the cue ball left out", {}, {0, 5}, 1, 15, 1, 1},
+        {"a group finished by this shot", {1, 2, 3, 4, 5, 6}, {7}, 1, 7, 1, 7},
+        // events_of leaves such a ball pocketed now.
+        {"a ball in both lists", {4}, {4}, 1, 15, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShotEvents e = events_of(1, c.before, c.now, 1, 0);
+        EXPECT_EQ(rules_pocketed_now(&e, c.first, c.last), c.pocketed_now);
+        EXPECT_EQ(rules_off_table(&e, c.first, c.last), c.off_table);
+    }
+}
+
+// ShotEvents.cushions holds contacts per ball, and events_of never writes more than one, so these
+// cases fill it themselves.
+TEST(RulesShared, CountsEachCushionBallOnce)
+{
+    struct Contacts {
+        int ball, count;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Contacts> cushions;
+        int last;  // balls 0..last are counted
+        int balls;
+    };
+    const std::vector<Case> cases = {
+        {"no contact", {}, 15, 0},
+        {"the cue ball counts", {{0, 1}}, 15, 1},
+        {"the last ball counts", {{9, 1}}, 9, 1},
+        {"one past the last ball", {{10, 1}}, 9, 0},
+        {"one ball, four contacts", {{5, 4}}, 15, 1},
+        {"one ball, the most contacts stored", {{3, UINT8_MAX}}, 15, 1},
+        {"four balls, seven contacts", {{0, 2}, {6, 1}, {11, 3}, {15, 1}}, 15, 4},
+        {"the same contacts, balls up to 9", {{0, 2}, {6, 1}, {11, 3}, {15, 1}}, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotEvents e = events_of(1, {}, {}, 1, 0);
+        for (const Contacts& contacts : c.cushions)
+            e.cushions[contacts.ball] = (uint8_t)contacts.count;
+        EXPECT_EQ(rules_cushion_balls(&e, c.last), c.balls);
+    }
+}
 
 TEST(Rules9Ball, JudgesEachShot)
 {
@@ -182,6 +264,40 @@
         {"the score holds at its lowest", 1, {}, {}, 0, 0, 2, -32760, 15 | PENALTY, 0, -32768, 1},
     };
     judge_all(shots, straight);
+}
+
+// The last row above meets the lower limit through a rule; here both limits are met directly.
+TEST(RulesShared, HoldsTheScoreWithinItsLimits)
+{
+    struct Case {
+        const char* name;
+        int points, delta, after;
+    };
+    const Case cases[] = {
+        {"adds", 10, 5, 15},
+        {"deducts", 10, -2, 8},
+        {"deducts below zero", 5, -15, -10},
+        {"adds nothing", 7, 0, 7},
+        {"lands on the highest", 32760, 7, INT16_MAX},
+        {"one past the highest", INT16_MAX, 1, INT16_MAX},
+        {"a whole rack past the highest", 32700, 120, INT16_MAX},
+        {"leaves the highest", INT16_MAX, -1, 32766},
+        {"lands on the lowest", -32753, -15, INT16_MIN},
+        {"one past the lowest", INT16_MIN, -1, INT16_MIN},
+        {"leaves the lowest", INT16_MIN, 1, -32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerStats stats = {};
+        stats.fouls = 2;
+        stats.sets = 1;
+        stats.points = (int16_t)c.points;
+        rules_add_points(&stats, c.delta);
+        EXPECT_EQ(stats.points, c.after);
+        // The neighbouring counts are not part of the score.
+        EXPECT_EQ(stats.fouls, 2);
+        EXPECT_EQ(stats.sets, 1);
+    }
 }
 
 // 8-ball: the shooter's slot and the groups matter as well.
@@ -271,6 +387,7 @@
         // left in place.
         g_player_stats[s.slot].group = (int16_t)s.group;
         ShotEvents e = events_of(s.broken, s.before, s.now, s.first_hit, s.rails);
+        expect_counts(e, s.before, s.now, s.rails);
         EXPECT_EQ(rules_8_ball(&e, &g_player_stats[s.slot]), s.result);
         EXPECT_EQ(g_player_stats[s.slot].group, s.group_after);
         EXPECT_EQ(g_player_stats[SLOT_COMPUTER].group, s.computer_group_after);
